The check that decides whether a leftover swap record may be acted on is hard to follow and risky to change. What a record keeps about one replacement is spread over three separate lists, two of them empty for records of the first kind. The rules about names, about the files present, and about uncommitted and committed records all share one long loop. Recovery should treat each replacement as one unit, with each group of rules readable by itself. Record format, accepted records, the name reported for a refused one and recovery results must stay as they are.

The trouble starts with how `Record` stores what it read. It has `pairs` for the names, and beside it `originalIds` and `stagedIds`, which are filled only when `identified` is set. An index `i` ties the three together, and nothing in the type says that the last two are empty for a record of the first kind. A reader has to find that out from the parsing loop.

`foreignName` then depends on that hidden rule. It reads `r.originalIds[i]` in the uncommitted branch only after testing `r.identified`. It reads both vectors further down only because the branch on `!r.identified || !r.committed` has already ended in `continue`. A new rule placed one line too early would index an empty vector, and for a record of the first kind that is undefined behaviour rather than a clean refusal.

The second problem is the loop itself. One body decides whether the names are acceptable, looks up the files, refuses anything that is not a regular file, applies the rules for uncommitted records and finally applies those for committed ones. The comment above it describes all these rules in one paragraph, so matching a sentence to its condition takes effort. This code decides whether files get renamed over a user's table, so I want each rule easy to check.

I therefore give a replacement a type of its own, `Entry`, which holds both names and both numbers, with the numbers defaulting to 0. `Record` keeps one vector of them. A record of the first kind then has entries whose numbers are 0, and reading one too early is at worst a wrong comparison, never an access past the end of a vector.

Parsing changes little. The loop fills a local `Entry` and appends it only once the whole line is understood. If a number is malformed, the loop still breaks before anything is stored for that line, and a record whose end was not reached still loses everything it listed. For example, the line `k3x9q2aa.dbf`, tab, `customer.dbf`, tab, `0000000000000a11`, tab, `0000000000000b22` today gives one pair plus 2577 in `originalIds` and 2850 in `stagedIds`. Under the new lines it gives a single entry with the same two names and the same two numbers.

The check becomes a short loop over the entries. It asks first about the names and then, if those are fine, about the files. The answer is a small enum saying neither name, the staged one or the original one, and `foreignName` turns it back into the string it returns today. Its signature stays the same, so the call in `xbSettleSwap` needs no attention.

The order of the questions matters because the returned name ends up in the notice about a refused record. Within an entry I keep today's sequence: the staged name, the original name, the kind of the staged file, the kind of the original, a second link on the staged file, and then the numbers or the creation time. An entry with two things wrong therefore still reports the same one. Earlier entries still come before later ones.

The name rules differ between a folder-wide swap and a swap of one table, and today they are interleaved through two conditional expressions on `wide`. I write them as two separate branches. The extra rule for records of the first kind, that the original must be named after the table, applies only when the swap is not folder-wide, so it belongs in the second branch alone.

The committed rules deserve a worked case. Take the entry above in a committed record, with number 2850 under the staged name and 2577 under `customer.dbf`. The present code compares 2850 with `made`, then 2577 with `was`, and accepts. If `customer.dbf` now has number 3000 instead, it returns `customer.dbf`. The new function makes the same two comparisons and gives the same two answers. If the staged name is gone and `customer.dbf` has number 2850, the rename has already happened, and both versions accept that too.

One condition there can be simplified safely. Today the last test is `hasOriginal ? now.st_ino != was : was != 0`. If I take the original's current number as 0 when no file is there, this becomes a single comparison with the recorded number, because a missing original is recorded as 0 as well. Both forms give the same result whether or not the file exists.

The case where both names lead to one file appears twice. The link-count rule compares the two current numbers, while the committed rule compares the original's number with `made`. By the time the committed rule runs, the staged file's number is already known to equal `made`, so both questions are the same one. I put it in a single member function that both places call.

The steps after the check, `renameAll`, `markProductionIndex` and `removeAll`, also serve a live `XbFileSwap`, whose `pairs_` is a vector of name pairs declared in the header. I could convert that member to entries, but it would mean altering the header for numbers those steps never use. Making the three functions templates would hide a simple parameter type. So they keep taking name pairs, under a short alias, and `Record` can produce such a list. The extra copy is made only during recovery, and a record is meant to list a handful of names.

I could also have kept the vectors and only split the function, passing the index around. That would shorten the loop, but every helper would inherit the unwritten rule about empty vectors, which is the part I most want gone.

Opening a table with a pending record goes through `xbSettleSwap`, and the backup and restore code calls it as well, so results must not shift. Tests should cover a record of the first kind, both uncommitted and committed, and a committed record of the second kind before, between and after its renames. They should also cover a replaced original, a staged name that is a folder, and an entry with two faults, checking which name the refusal gives. Each of them should pass before the rewrite as well as after it.

@@ -78,12 +78,29 @@
     return {std::make_shared<XbDataFolder>(*folder, name.substr(0, slash)), name.substr(slash + 1)};
 }
 
+// Staged and original names, as recorded.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One replacement that a record lists. The numbers are those of a record of the second kind
+// (0: no original was there, or the staged file was not complete); in one of the first kind
+// both are 0 and mean nothing.
+struct Entry {
+    std::string staged, original;
+    uint64_t originalId = 0, stagedId = 0;
+};
+
 struct Record {
     bool complete = false;  // the list was written whole
     bool committed = false;
-    bool identified = false;                                 // of the second kind
-    std::vector<std::pair<std::string, std::string>> pairs;  // staged, original (as recorded)
-    std::vector<uint64_t> originalIds, stagedIds;            // of the second kind
+    bool identified = false;  // of the second kind
+    std::vector<Entry> entries;
+
+    // The names alone, for the steps that a swap at work takes as well.
+    Pairs Names() const {
+        Pairs names;
+        for (const Entry& entry : entries) names.emplace_back(entry.staged, entry.original);
+        return names;
+    }
 };
 
 std::string idText(uint64_t id) {
@@ -123,25 +140,24 @@
         }
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) break;
-        std::string original = line.substr(tab + 1, line.size() - tab - 2);
+        Entry entry;
+        entry.staged = line.substr(0, tab);
+        entry.original = line.substr(tab + 1, line.size() - tab - 2);
         if (r.identified) {
             // original TAB its number TAB the staged file's number
-            const size_t second = original.find('\t');
-            const size_t third =
-                second == std::string::npos ? second : original.find('\t', second + 1);
-            uint64_t was = 0, made = 0;
+            const std::string rest = entry.original;
+            const size_t second = rest.find('\t');
+            const size_t third = second == std::string::npos ? second : rest.find('\t', second + 1);
             if (third == std::string::npos ||
-                !parseId(original.substr(second + 1, third - second - 1), was) ||
-                !parseId(original.substr(third + 1), made))
+                !parseId(rest.substr(second + 1, third - second - 1), entry.originalId) ||
+                !parseId(rest.substr(third + 1), entry.stagedId))
                 break;
-            original.resize(second);
-            r.originalIds.push_back(was);
-            r.stagedIds.push_back(made);
-        }
-        r.pairs.emplace_back(line.substr(0, tab), original);
+            entry.original.resize(second);
+        }
+        r.entries.push_back(entry);
     }
     // Staged names of a torn record were never made: nothing of them needs removing.
-    if (!r.complete) r.pairs.clear();
+    if (!r.complete) r.entries.clear();
     return r;
 }
 
@@ -165,56 +181,92 @@
                                              : born.tv_nsec >= recordBorn->tv_nsec;
 }
 
-// The first name of the record that is not one of the swap's own, "" when all are. A staged
-// name that is there must be a file: a link or a folder is never moved in. A record of the
-// second kind must find each file it acts on by the number it recorded: the original as it was
-// (or, once renamed over, the staged file), the staged file as it was completed; an
-// uncommitted one removes only staged files made after it. One of the first kind replaces only
-// the files named after the table, and only by staged files made after the record.
+// Which of its two names makes an entry none of the swap's own.
+enum class Foreign { None, Staged, Original };
+
+// Judges the names of an entry, whatever lies under them. A record of the first kind replaces
+// only the files named after the table.
+Foreign foreignByName(const Entry& entry, bool identified, const std::string& tablePath) {
+    const std::string table = xbNameOfPath(tablePath);
+    if (folderWide(tablePath)) {
+        if (!stagedInside(entry.staged)) return Foreign::Staged;
+        const std::string record = xbNameOfPath(recordName(tablePath));
+        if (!XbDataFolder::IsBareName(entry.original) || entry.original == record)
+            return Foreign::Original;
+        return Foreign::None;
+    }
+    if (!freshName(entry.staged) || entry.staged == table) return Foreign::Staged;
+    if (!xbOwnFileName(entry.original, table)) return Foreign::Original;
+    if (!identified && !xbNamedAfterTable(entry.original, table)) return Foreign::Original;
+    return Foreign::None;
+}
+
+// What lies under the names of an entry now.
+struct Found {
+    bool hasStaged = false, hasOriginal = false;
+    bool born = false;  // the staged file was made after the record
+    struct stat staged{}, original{};
+
+    // Both names on the staged file: a rename done as link and unlink, killed between.
+    bool OneFile() const { return hasStaged && hasOriginal && original.st_ino == staged.st_ino; }
+};
+
+// An uncommitted record removes only staged files made after it, and one of the second kind
+// must find the original as it was. One of the first kind is held to the same, committed or
+// not, as far as it can tell.
+Foreign foreignToPending(const Entry& entry, bool identified, const Found& now) {
+    if (now.hasStaged && !now.born) return Foreign::Staged;
+    if (identified && now.hasOriginal && now.original.st_ino != entry.originalId)
+        return Foreign::Original;
+    return Foreign::None;
+}
+
+// A committed record of the second kind must find each file by the number it recorded: the
+// staged file as it was completed, the original as it was or, once renamed over, the staged
+// file.
+Foreign foreignToCommitted(const Entry& entry, const Found& now) {
+    if (!now.hasStaged)  // renamed already: the original is the staged file
+        return now.hasOriginal && now.original.st_ino == entry.stagedId ? Foreign::None
+                                                                        : Foreign::Original;
+    if (entry.stagedId == 0 || now.staged.st_ino != entry.stagedId) return Foreign::Staged;
+    if (now.OneFile()) return Foreign::None;
+    const uint64_t there = now.hasOriginal ? now.original.st_ino : 0;
+    return there == entry.originalId ? Foreign::None : Foreign::Original;
+}
+
+// Judges the files under the names of an entry. A staged name that is there must be a file: a
+// link or a folder is never moved in.
+Foreign foreignByFile(const Entry& entry, const Record& r,
+                      const std::shared_ptr<XbDataFolder>& folder,
+                      const std::optional<statx_timestamp>& recordBorn) {
+    Found now;
+    try {
+        const Place p = placeOf(folder, entry.staged);
+        now.hasStaged = p.folder->Stat(p.name, now.staged);
+        if (now.hasStaged && !S_ISREG(now.staged.st_mode)) return Foreign::Staged;
+        now.born = now.hasStaged && madeAfter(*p.folder, p.name, recordBorn);
+    } catch (const EXbError& e) {
+        if (e.Code() == XbMsg::NotARegularFile) return Foreign::Staged;  // its folder is a link
+        if (e.Code() != XbMsg::FileNotFound) throw;
+    }
+    now.hasOriginal = folder->Stat(entry.original, now.original);
+    // Only regular files of one name are put back or replaced: never a folder ("Merged"),
+    // a link or a device, nor a staged file with a second name.
+    if (now.hasOriginal && !S_ISREG(now.original.st_mode)) return Foreign::Original;
+    if (now.hasStaged && now.staged.st_nlink != 1 && !now.OneFile()) return Foreign::Staged;
+    return r.identified && r.committed ? foreignToCommitted(entry, now)
+                                       : foreignToPending(entry, r.identified, now);
+}
+
+// The first name of the record that is not one of the swap's own, "" when all are.
 std::string foreignName(const Record& r, const std::string& tablePath,
                         const std::shared_ptr<XbDataFolder>& folder,
                         const std::optional<statx_timestamp>& recordBorn) {
-    const bool wide = folderWide(tablePath);
-    const std::string table = xbNameOfPath(tablePath);
-    const std::string record = xbNameOfPath(recordName(tablePath));
-    for (size_t i = 0; i < r.pairs.size(); ++i) {
-        const auto& [staged, original] = r.pairs[i];
-        if (wide ? !stagedInside(staged) : !freshName(staged) || staged == table) return staged;
-        if (wide ? !XbDataFolder::IsBareName(original) || original == record
-                 : !xbOwnFileName(original, table))
-            return original;
-        if (!r.identified && !wide && !xbNamedAfterTable(original, table)) return original;
-        struct stat st, now;
-        bool hasStaged = false, born = false;
-        try {
-            const Place p = placeOf(folder, staged);
-            hasStaged = p.folder->Stat(p.name, st);
-            if (hasStaged && !S_ISREG(st.st_mode)) return staged;
-            born = hasStaged && madeAfter(*p.folder, p.name, recordBorn);
-        } catch (const EXbError& e) {
-            if (e.Code() == XbMsg::NotARegularFile) return staged;  // its folder is a link
-            if (e.Code() != XbMsg::FileNotFound) throw;
-        }
-        const bool hasOriginal = folder->Stat(original, now);
-        // Only regular files of one name are put back or replaced: never a folder ("Merged"),
-        // a link or a device, nor a staged file with a second name.
-        if (hasOriginal && !S_ISREG(now.st_mode)) return original;
-        if (hasStaged && st.st_nlink != 1 && !(hasOriginal && now.st_ino == st.st_ino))
-            return staged;
-        if (!r.identified || !r.committed) {
-            if (hasStaged && !born) return staged;
-            if (r.identified && hasOriginal && now.st_ino != r.originalIds[i]) return original;
-            continue;
-        }
-        const uint64_t was = r.originalIds[i], made = r.stagedIds[i];
-        if (hasStaged) {
-            if (made == 0 || st.st_ino != made) return staged;
-            // Both names on the staged file: a rename done as link and unlink, killed between.
-            if (hasOriginal && now.st_ino == made) continue;
-            if (hasOriginal ? now.st_ino != was : was != 0) return original;
-        } else if (!hasOriginal || now.st_ino != made) {
-            return original;  // renamed already: the original is the staged file
-        }
+    for (const Entry& entry : r.entries) {
+        Foreign foreign = foreignByName(entry, r.identified, tablePath);
+        if (foreign == Foreign::None) foreign = foreignByFile(entry, r, folder, recordBorn);
+        if (foreign == Foreign::Staged) return entry.staged;
+        if (foreign == Foreign::Original) return entry.original;
     }
     return {};
 }
@@ -229,8 +281,8 @@
         throw EXbError(XbMsg::NotARegularFile, {shown});
 }
 
-void renameAll(const std::shared_ptr<XbDataFolder>& folder,
-               const std::vector<std::pair<std::string, std::string>>& pairs, bool replace = true) {
+void renameAll(const std::shared_ptr<XbDataFolder>& folder, const Pairs& pairs,
+               bool replace = true) {
     for (const auto& [staged, original] : pairs) {
         Place from;
         try {
@@ -266,7 +318,7 @@
 // the table's header marks it as part of the swap (before its record goes), so that no kill
 // leaves the file there unmarked, skipped by every later write.
 void markProductionIndex(const XbDataFolder& folder, const std::string& tablePath,
-                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+                         const Pairs& pairs) {
     if (folderWide(tablePath)) return;
     const std::string table = xbNameOfPath(tablePath);
     const std::string stem = xbLowerCase(fs::path(table).stem().string());
@@ -291,8 +343,7 @@
         throw EXbError(XbMsg::WriteError, {folder.PathOf(table)}).WithSystemError(errno);
 }
 
-void removeAll(const std::shared_ptr<XbDataFolder>& folder,
-               const std::vector<std::pair<std::string, std::string>>& pairs) noexcept {
+void removeAll(const std::shared_ptr<XbDataFolder>& folder, const Pairs& pairs) noexcept {
     for (const auto& pair : pairs) {
         try {
             const Place p = placeOf(folder, pair.first);
@@ -577,10 +628,10 @@
         if (!foreign.empty())
             xbSetAsideFile(file, tablePath, XbMsg::JournalRefused, foreign);
         else if (r.committed) {
-            renameAll(folder, r.pairs);
-            markProductionIndex(*folder, tablePath, r.pairs);
+            renameAll(folder, r.Names());
+            markProductionIndex(*folder, tablePath, r.Names());
         } else
-            removeAll(folder, r.pairs);
+            removeAll(folder, r.Names());
         if (!folder->Sync() || !removeHeld(file, *folder, name))
             throw EXbError(XbMsg::AccessDenied, {record});
         file.CloseFile();
